In the strategy guide pop-up, the mouse can only turn pages one at a time with the previous and next buttons. Reaching a page in the middle means passing through the ones before it, and nothing on the panel shows graphically how far along the guide the reader is. Please add a small row of marks at the bottom of the panel, one per page, with the current page's mark standing out. Clicking another page's mark should open that page with the usual click sound. Clicking the current page's mark should do nothing. The existing buttons should stay where they are.

Create gives the mouse two ways to change the page: the previous button at x -1.9 and the next button at x 1.9, both at y -3.2. Each calls GoPrevious or GoNext, so each click moves a single step. Between them sits pageLabel, which is text and takes no clicks. The class also answers Page Up, Page Down, Home and End, but those keys do not help someone holding the mouse, and none of them reaches a middle page directly.

The missing piece is a control that names a page instead of a direction. ShowPage already accepts any index, so the page logic is sufficient as it stands. What I need is something visible for each page that passes its own index to ShowPage, and a way for ShowPage to keep the highlighted mark in step with the page.

I considered building the marks with Button::Create, because it is the standard control. It brings a label, a look meant for larger faces and an interactable flag that ShowPage would have to manage for every mark. Each one would also probably become a Tab stop in the pop-up's KeyboardFocus, so a keyboard user would step through a whole row before getting anywhere. A small Behaviour on a node with a sprite and a BoxCollider fits better, since Behaviour already delivers pointer enter, exit and release.

That behaviour, PageMark, can live in the anonymous namespace next to the layout constants. It holds a reference to the GuidePopUp and its page index. The mark nodes are descendants of the pop-up's own node, so they belong to the same tree as the guide they refer to. Nothing outside this source needs to know the type, so the public class keeps its present members.

Without a new member, ShowPage needs another way to reach the marks. Node::GetInChildren collects every behaviour of a given type under a node, so ShowPage can gather the PageMark objects and call Refresh on each. It walks the board nodes as well, but this happens only when a page is shown, not every frame. I prefer this to looking up the row by name, because there is no null pointer to handle and no string that two functions must keep equal.

Placement needs some arithmetic. The icon buttons have a diameter of 0.85, so the gap between them runs from x -1.475 to 1.475. The page label is centred at y -3.2 with a line height of 0.3, which puts its lower edge at about -3.35. A row centred at y -3.6 with a hit height of 0.36 covers -3.78 to -3.42, so it lies below the label and inside a panel that is 8.0 high, whose bottom edge is at -4.0. A row width of 2.6 matches the label's fit width and stays clear of both buttons.

I divide that width by pageCount() instead of fixing the spacing. With seven pages the step is about 0.371, the first mark is centred near x -1.114 and the last near 1.114. If the guide gains pages, the marks move closer together and the row cannot grow under the buttons. Each collider is one step wide, so neighbouring hit boxes meet without a dead gap, and a mark 0.14 wide is still comfortable to hit.

The current mark is drawn at 0.22 and full alpha, the others at 0.14 and alpha 0.4. That is the same 0.4 ShowPage uses to dim an end button that leads nowhere. Size and strength together make the current page readable without relying on colour. Another page's mark under the pointer goes to alpha 0.75, which hints that it can be clicked. Refresh works out the whole look from the guide's page and the hover flag, so the order in which a page turn and a pointer exit arrive does not matter.

Consider a reader on the first page, where page is 0, who wants the fifth page, index 4. At present the mouse needs four presses of the next button, passing through indexes 1, 2 and 3. With the marks, a click on the one centred near x 0.371 calls ShowPage(4) once, and the click sounds once. Refresh then draws that mark at 0.22 and returns the first one to 0.14. Clicking the same mark again finds page equal to its index and returns before the sound.

A release must not always count. PointerEvent carries isOver, so dragging off a mark before letting go cancels the click. The guide must also be working with no other pop-up over it, and isTakingKeys() expresses exactly that, despite being named for keys. It matters during the slides in and out, when the marks are on screen but the guide should not respond. The marks have no update of their own, so the default IsQuiet lets a still screen sleep as before.

The order inside Create matters as well. The row has to exist before the first ShowPage(0), otherwise no mark would stand out until the next page turn. I therefore build it right after pageLabel and extend the comment above that call to say so. The summary at the top of the source names the things that turn pages, so it should mention the marks too. The engine/behaviour.h header deserves a direct include, now that a class here derives from Behaviour.

A test should create the guide, let it reach the working state and check that there are as many marks as pageCount(). Releasing over the mark with index 4 should set page to 4, show only that board and leave exactly one mark at the larger size. Further cases are a release on the current mark, a release with isOver false and a release while the pop-up is still sliding in. All three should leave page unchanged and make no click sound. Turning the page with GoNext should move the highlight too, because it goes through the same ShowPage.

@@ -1,14 +1,15 @@
 /*
  * Builds a pop-up of pages from one fixed table of text keys and board requests. Create finds and
  * draws every page's board up front and hides them, and ShowPage then fills the texts, switches
- * the boards and sets the end buttons. Buttons and keys alike turn pages through ShowPage. The
- * lists of boards and board levels run parallel to the table, so one page number indexes all
- * three.
+ * the boards, sets the end buttons and makes the mark of the page stand out. Buttons, keys and
+ * page marks alike turn pages through ShowPage. The lists of boards and board levels run parallel
+ * to the table, so one page number indexes all three.
  */
 #include "extras/guide_pop_up.h"
 
 #include <algorithm>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "extras/extras_panel.h"
 #include "texts/text_format.h"
@@ -23,6 +24,63 @@
 // The board box is 5.2 wide around x -3.3, so it spans -5.9 to -0.7 and leaves the right side of
 // the 12.8 wide panel to the text.
 constexpr float kBoardX = -3.3f, kTextX = 2.75f, kTextWidth = 6.3f;
+// The row of page marks lies under the page label and is as wide as the label may get, which
+// keeps it clear of the previous and next buttons on both sides.
+constexpr float kMarksY = -3.6f, kMarksWidth = 2.6f, kMarkHitHeight = 0.36f;
+constexpr Vec2 kMarkSize{0.14f, 0.14f};
+constexpr Vec2 kCurrentMarkSize{0.22f, 0.22f};
+
+// The mark of one page: it shows whether its page is the current one, and a click opens the page.
+class PageMark : public Behaviour {
+  public:
+    PageMark(GuidePopUp& guide, int index) : guide_(guide), index_(index) {}
+
+    void Refresh() {
+        const bool isCurrent = guide_.page == index_;
+        Sprite& sprite = *node().sprite();
+        sprite.size = isCurrent ? kCurrentMarkSize : kMarkSize;
+        sprite.alpha = isCurrent ? 1.f : (hovered_ ? 0.75f : 0.4f);
+    }
+
+    void OnPointerEnter(const PointerEvent&) override {
+        hovered_ = true;
+        Refresh();
+    }
+    void OnPointerExit(const PointerEvent&) override {
+        hovered_ = false;
+        Refresh();
+    }
+    void OnPointerRelease(const PointerEvent& e) override {
+        // The marks are on screen during the slides too, when the guide must not react. The mark
+        // of the current page makes no click sound, as no page turns.
+        if (!e.isOver || !guide_.isTakingKeys() || guide_.page == index_) return;
+        UiHooks::Click();
+        guide_.ShowPage(index_);
+    }
+
+  private:
+    GuidePopUp& guide_;
+    int index_;
+    bool hovered_ = false;
+};
+
+// One mark per page, in page order from the left. ShowPage gives them their looks.
+void AddPageMarks(Node& parent, GuidePopUp& guide) {
+    Node& row = parent.AddChild("pageMarks");
+    row.transform.localPosition = {0, kMarksY, -0.002f};
+    const int count = guide.pageCount();
+    // The marks share the width, so more pages move them closer together.
+    const float step = kMarksWidth / static_cast<float>(count);
+    const float firstX = (step - kMarksWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        Node& mark = row.AddChild("mark");
+        mark.transform.localPosition = {firstX + static_cast<float>(i) * step, 0, 0};
+        mark.AddSprite({}, kMarkSize).color = Color::Hex(0x2f5d34);
+        // Larger than the mark itself, which would be hard to hit.
+        mark.AddCollider({step, kMarkHitHeight});
+        mark.Add<PageMark>(guide, i);
+    }
+}
 }  // namespace
 
 const std::vector<GuidePopUp::Page>& GuidePopUp::Pages() {
@@ -80,11 +138,13 @@
     p.next = &Button::CreateIcon(n, "next", "next", 0.85f, [&p] { p.GoNext(); });
     p.next->node().transform.localPosition = {1.9f, -3.2f, -0.002f};
     p.pageLabel = &ExtrasPanel::Label(n, "pageLabel", "", {0, -3.2f, -0.002f}, 0.3f, 0, 2.6f);
+    AddPageMarks(n, p);
 
     ExtrasPanel::Close(n, kSize, [&p] { p.GoClose(); });
     p.StartPopUp();
     // Has to follow the labels, buttons and boards, because ShowPage writes through all of those
-    // pointers without testing them.
+    // pointers without testing them. It has to follow the page marks too, because it refreshes
+    // only the marks that exist by then.
     p.ShowPage(0);
     return p;
 }
@@ -109,6 +169,9 @@
     next->interactable = page < pageCount() - 1;
     previous->node().sprite()->alpha = page > 0 ? 1.f : 0.4f;
     next->node().sprite()->alpha = page < pageCount() - 1 ? 1.f : 0.4f;
+    std::vector<PageMark*> marks;
+    node().GetInChildren(marks);
+    for (PageMark* mark : marks) mark->Refresh();
 }
 
 // The page number is kept while the pop-up is hidden, so the guide comes back at the page last
